The offset base of an AVI index is picked purely by comparing the first idx1 entry's offset with the position of "movi". A file whose offsets count from "movi", but whose first listed chunk lies further into the movie data than the "movi" position itself, is taken for one with absolute offsets, so its chunks are looked up in the wrong place. When the first offset is beyond "movi", please let the chunk actually found in the file settle the base. Where the file gives no clear answer, the present choice should stand, and the returned status should not change.

ReadAviIndex ends by setting out.offsetBase to movi_position when movi_position >= first_offset, and to 0 otherwise. The comment above that line gives the assumption behind it: offsets normally count from the word "movi", and a first offset beyond the movi position is read as a sign of absolute file offsets. Only the number is compared. Nothing at that point checks whether a chunk really starts where the chosen base says it does.

One half of the rule is sound. A chunk inside the movie data cannot have an absolute offset at or before the word "movi", so a first offset that is not greater than movi_position has to be relative. The other half is only a guess. A relative offset can also exceed movi_position, for example when a large padding chunk follows "movi" or when the first index entry does not describe the earliest chunk. A small header area makes this easier to reach, because movi_position is then small.

Take movi_position 2,048 and a first entry with identifier 00dc, offset 4,096 and size 500, counted from "movi". The chunk header stands at 6,144 in the file. Today 2,048 >= 4,096 is false, so offsetBase becomes 0 and the first chunk is expected at 4,096, which is the wrong place. All other offsets in the index share that base, so they are off by 2,048 too. With the new behaviour, the eight bytes at 4,096 do not hold 00dc with size 500, the eight bytes at 6,144 do, and offsetBase becomes 2,048.

The index already carries what is needed to decide. Each Entry has the identifier and the size of its chunk, and an AVI chunk starts with the same two fields, so I can read eight bytes at a candidate position and compare both. I considered comparing the identifier alone, but if the first entry is not the earliest chunk, another chunk of the same stream could stand at the wrong candidate. Requiring the size to match as well makes a false match much less likely. This means the second pass has to keep the whole first entry instead of only its offset.

I could also raise the threshold in the comparison, for instance by tolerating some slack beyond movi_position, but any fixed margin just moves the mistake to other files. Probing both candidates for every file is not worthwhile either, since a first offset up to movi_position leaves only one sensible reading. I therefore probe only in the ambiguous case, and ordinary relative indexes need no further read. In the ambiguous case the absolute position is tried first, so a genuine absolute index costs one small read, and the relative position is tried only after that fails.

The probe must be advisory. By that point the arrays are filled, and a file accepted today should not start failing because a candidate lies past the end of the file. ReadExact reports that case as Truncated, and I treat any status other than Ok as no chunk found there. If neither position matches, the base stays 0 as now. The same applies if the first entry describes a list whose header in the file starts with a different identifier. If the absolute position matches, the base is 0 whatever stands at the other one.

An empty index needs no special handling. The saved entry then keeps its default offset of 0, which is never greater than movi_position, so the movi position is still chosen without reading anything. The offsets, key-frame flags and byte totals do not depend on the base, and offsetBase keeps its meaning for callers: either the movi position or 0. The opening comment and the one at the end do need new wording, because both describe the decision as resting on the first offset alone.

Tests should pin the 4,096 example with a real chunk header at 6,144 and expect 2,048. A second case should put the matching header at absolute position 2,060 and expect 0, and a third should have a first offset of 2,060 with no matching header anywhere and also expect 0 with status Ok. A header with the right identifier but the wrong size at the relative position should leave the base at 0. A first offset of 4 and an empty index should both still give 2,048.

@@ -2,7 +2,8 @@
  * Reads an AVI idx1 chunk in two passes, each streaming it from the file in 64 KiB blocks. The
  * first pass counts video and audio entries so the arrays can be sized. The second pass fills
  * offsets, key-frame flags and running audio byte positions. Finally the offset base is chosen
- * from the first entry's offset.
+ * from the first entry's offset and, where that leaves a doubt, from the chunk header found in
+ * the file.
  */
 #include "mediainfo/avi_index.h"
 
@@ -16,6 +17,7 @@
 // A multiple of 16, so no entry ever straddles two blocks.
 constexpr std::uint32_t kBlockBytes = 0x10000;     // 4096 entries per read
 constexpr std::uint32_t kKeyFrameFlag = 0x10;      // AVIIF_KEYFRAME
+constexpr std::size_t kChunkHeaderBytes = 8;       // identifier, size
 
 enum class ChunkKind { Video, Audio, Other };
 
@@ -43,6 +45,32 @@
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
 };
+
+// True when the chunk header at position has the identifier and the size that the entry lists.
+bool ChunkStandsAt(FileSource& file, std::uint64_t position, const Entry& entry)
+{
+    ByteBuffer header;
+    // A position past the end of the file or a failed read counts as no chunk, not as an error.
+    if (ReadExact(file, position, kChunkHeaderBytes, header) != ReadStatus::Ok)
+        return false;
+    ByteCursor cursor(header.Data(), header.Size());
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    return cursor.ReadFourCC(id) && cursor.ReadU32Le(size) && id == entry.id && size == entry.size;
+}
+
+// What the index offsets are counted from: movi_position, or 0 for absolute file offsets.
+std::uint64_t ChooseOffsetBase(FileSource& file, std::uint64_t movi_position, const Entry& first)
+{
+    // No chunk of the movie data stands at or before "movi", so such an offset is relative.
+    if (movi_position >= first.offset)
+        return movi_position;
+    // Beyond it the offset may be of either sort. It is taken as absolute unless the chunk is
+    // found only at the relative position.
+    if (!ChunkStandsAt(file, first.offset, first) && ChunkStandsAt(file, movi_position + first.offset, first))
+        return movi_position;
+    return 0;
+}
 
 // Calls visit for every entry, reading the chunk a block at a time.
 template <class Visit>
@@ -107,11 +135,11 @@
     }
 
     bool first = true;
-    std::uint32_t first_offset = 0;
+    Entry first_entry;
     status = ForEachEntry(file, position, size, [&](const Entry& entry) {
-        // The first entry of any kind supplies the offset used to choose the base.
+        // The first entry of any kind is the one used to choose the base.
         if (first) {
-            first_offset = entry.offset;
+            first_entry = entry;
             first = false;
         }
         switch (KindOf(entry.id)) {
@@ -138,14 +166,14 @@
             break;
         }
     });
-    // With movi at 2,048, a first offset of 4 picks 2,048 as the base and a first offset of 2,060
-    // picks 0. An empty index leaves first_offset at 0 and so picks the movi position.
     if (status != ReadStatus::Ok)
         return status;
 
-    // Offsets normally count from the word "movi"; some writers store file offsets, which show
-    // as a first offset beyond the movi position.
-    out.offsetBase = movi_position >= first_offset ? movi_position : 0;
+    // Offsets normally count from the word "movi"; some writers store file offsets. With movi at
+    // 2,048, a first offset of 4 picks 2,048 as the base. A first offset of 4,096 picks 0, unless
+    // the chunk is missing at 4,096 and found at 6,144. An empty index leaves the offset in
+    // first_entry at 0 and so picks the movi position.
+    out.offsetBase = ChooseOffsetBase(file, movi_position, first_entry);
     return ReadStatus::Ok;
 }
 
